Older SGML DTDs often leave out the semicolon after a parameter-entity reference, as in `(%font|%phrase)*`. Today such a reference swallows the delimiters after it and counts as undefined, even when the entity is declared. A reference should also end before a delimiter or a quote. A percent sign with no name directly after it, as in `"100%"`, should be ordinary text, not an undefined reference.

The need comes from `endsReferenceName`, which ends a reference's name only at ';', '>' or white space. Everything else is taken as part of the name, including '|', ')' and quotes. SGML lets the closing ';' be left out when the next character cannot belong to a name, and older DTDs rely on that in content models. `DTDParser` feeds this lexer with the DTD text and an entity map, so a misread name means a declared entity is never found there.

Take `(%font|%phrase)*>` with `font` declared as `TT` and `phrase` as `EM`. Under the present lines the name that starts at the first '%' is `font|%phrase)*`, because the loop only stops at '>'. No entity has that name, so the whole stretch is left as written and announced as one undefined reference. With the wider rule the first name is `font`, the '|' stays in the text, the second name is `phrase`, and the expanded text is `(TT|EM)*>`. If `phrase` is not declared, the undefined reference covers just `%phrase`, which is also a more useful span.

For the set of ending characters I reuse `DTDLexer::isNameDelimiter` instead of writing a second list. The lexer uses it to decide where a name token ends, so a name that is read as one token from a declaration cannot contain any of those characters. A reference that resolves to such a name today therefore still resolves. I add the two quote characters separately, because a reference can be the last thing in a literal, as in `"%URI"`. The cost is that an entity name containing a quote can no longer be referenced. Such a name is not legal SGML, so I accept that.

The wider rule also affects the test that decides whether a '%' starts a reference. That test only excludes white space and the end of the text. In `"100%" #IMPLIED` the character after '%' is the closing quote, so today the name is the quote itself and a bogus undefined reference is announced. If I changed only the ending rule, the name would be empty and the bogus announcement would remain. So a '%' now starts a reference only when the next character does not end a name. This also means that `%;` and `%>` become plain text instead of undefined references with an empty name. The expanded text is the same for them, and only the announcement disappears.

Tests should pin down the `(%font|%phrase)*>` case with both entities declared and with one missing, a reference directly before a closing quote, and `"100%"` producing no undefined reference. They should also confirm that `%e;>` still consumes the ';' and that `%e>` still leaves the '>' in the text. A '%' at the very end of the text must remain plain text, which the length check in the new helper guarantees before it looks at the next character.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// A parameter-entity reference's name ends at ';', '>' or white space.
+// A parameter-entity reference's name ends at ';', at a quote, or at any character that ends a
+// name token (white space, a bracket, '|', ',', '*' and the like). The ';' may therefore be left
+// out before a delimiter, as in "(%a|%b)*".
 bool endsReferenceName(char c)
 {
-    return c == ';' || c == '>' || Lexer::isSpace(c);
+    switch (c) {
+    case ';': case '"': case '\'':
+        return true;
+    default:
+        return DTDLexer::isNameDelimiter(c);
+    }
+}
+
+// Whether the character at index p of text is a '%' with a name directly after it.
+bool startsReference(const std::string& text, std::string::size_type p)
+{
+    return text[p] == '%' && p + 1 < text.length() && !endsReferenceName(text[p + 1]);
 }
 
 } // namespace
@@ -65,15 +78,16 @@
     const std::string::size_type p = _textPosition;
     std::string::size_type q;
     char c = _text[p];
-    // A '%' followed by white space or at the end is not a reference; it is copied as plain text
-    // and later scans as TOKEN_PERCENT.
-    if (c == '%' && p + 1 < n && !isSpace(_text[p + 1])) {
+    // A '%' without a name after it (before white space, a delimiter or a quote, or at the end) is
+    // not a reference; it is copied as plain text. Outside literals and names it later scans as
+    // TOKEN_PERCENT.
+    if (startsReference(_text, p)) {
         q = p + 1;
         while (q < n && !endsReferenceName(_text[q]))
             ++q;
         std::string name = _text.substr(p + 1, q - p - 1);
-        // In "%e;>" the name is "e" and the ';' is consumed, while a '>' that ends a name stays in
-        // the text.
+        // In "%e;>" the name is "e" and the ';' is consumed, while any other character that ends a
+        // name, such as the ')' of "(%e)", stays in the text.
         if (q < n && _text[q] == ';')
             ++q;
         Node* entity = _parameterEntities ? _parameterEntities->getNamedItem(name) : nullptr;
